The date and time edit tests miss some ways the control can be wrong. After a value is typed, they look at the typed field alone, so a day that is corrected because the month changed could still show its old number. The display format test follows the field of the hour but of no other part, and typing is not tried while a format hides some parts. Please have the tests check what all shown fields display after typing and after a calendar pick, where each part sits in each tested format, more limits of the typed parts, and that hidden parts survive typing.

The date and time edit keeps one value in two forms: the stored `DateTime`, and the numbers in the fields that the user reads. A test that looks at only one of them can pass while the two disagree. The present checks compare the stored value completely, but they look at the fields much more narrowly, and that is the gap I want to close.

The clearest example is the row that starts at 31 March 2023, 10:20:30 and types 4 into the month. The loop expects the stored value to be 30 April 2023 with the same time. It then compares `getNumber(c.part)` with `parts[c.part]`, which here means that field 1 shows 4. The day is the part that gets corrected, and its field is not asked. If the day field still showed 31, this row would pass.

With the wider check, the same row expects 30, 4, 2023, 10, 20 and 30 in the six fields. A stale 31 in the day field then fails for part 0. The header says that `validateDate` brings the fields back to a valid date, so this expectation is what the control promises already, not a new demand on it.

I put this comparison into a fixture method, `expectShown`, which takes the expected `DateTime`. It asks `segment` for the field of each part, skips a part whose answer is -1, and compares the rest. Widening the loop in place would be shorter for this one test, but the calendar test needs the same comparison, and so does any test that runs in a shorter format.

Going through `segment` matters because the present loop uses the part number directly as the field number. That is right only while no part before the typed one is hidden. In 0x66, which drops the day, field 2 holds the hour, whereas part 2 is the year. A helper indexed by part would compare the wrong numbers there, or ask for a field that does not exist.

There is a cost to skipping hidden parts: if `segment` wrongly answered -1 for a shown part, the helper would quietly check less. The format test therefore has to pin the whole mapping. Today it compares only `segment(3)`, so for 0x66 it learns that the hour is field 2 and nothing about the month, the year or the minute.

I replace the single hour number in that table with six numbers, day first. For 0x66 the row becomes -1, 0, 1, 2, 3, -1, which agrees with the mask: month, year, hour and minute from left to right. The row for 0x05 is -1 throughout, because its mask is empty and the header counts only whole groups. The hour values that the table holds today all stay.

I also add 0x77 to the format table, since the helper relies on its mapping the most. Its mask follows from the others: the date group of 0x76, the same three spaces, and the time group of 0x07. Its fields are simply 0 to 5, which is the assumption that the typing loop makes today without stating it.

For the typed values, the comment above the table states rules, and I want rows at both ends of them. An hour of -1 becomes 23, and a minute or second of 60 becomes 0. Years 1600 and 10000 are the nearest values outside the range, so they become 1601 and 9999. The edges themselves, such as month 12, hour 23 and year 1601, have to stay as typed, because an off-by-one in a wrap or a clamp shows up there first.

A typed year can also make a day impossible. From 29 February 2024, typing 2023 has to give 28 February, and so does 2100, which is not a leap year. Typing 2000 has to keep the 29th, because 2000 is one. These three rows separate the full Gregorian rule from the shorter one that only divides by four, and they reach the day correction through a different field than the March row does.

Typing in a shorter format deserves its own test, since there the control has to translate a field into the right part and leave alone what it does not show. With 0x66 and 10 May 2024, 10:20, typing 24 into the hour should give midnight twenty on the same day. If the control took field 2 for the year, the stored year would change and the comparison of the whole `DateTime` would fail.

A hidden day still has to be a possible day. With 0x60 and a stored 31 January 2024, typing month 2 should store 29 February, although no field shows the day. I expect this because the correction is described for the value as a whole, and the header makes no exception for formats without a day. The field change probably runs the same correction in every format. In the rows whose format hides the seconds I keep them at 0, so that the test does not take a position on what should happen to seconds that the user cannot see.

In each row of that test I choose the format before I store the value. Whether `setDisplayFormat` refills the fields from a value that is already stored is a separate question that still has to be checked, and these cases should not depend on it. `setDateTime` is documented to store the value and show its parts, so this order gives every row a known start.

The calendar test checks the stored date after both picks, but not the numbers on screen. I call the helper after each of them. After the first pick the hour field must show 10 again rather than the half-typed 7, next to the check that the typed text is empty. In the table loops I add a `SCOPED_TRACE` with the part and the typed value, because a failure inside the helper would otherwise name only the part and not the row it came from. The control itself needs no change for any of this.

@@ -56,6 +56,17 @@
         dt->edit()->setCurrentIndex(dt->segment(part));
         dt->edit()->changeValue(value);
     }
+    // Compares the number in the field of every part that the current format shows; a hidden part
+    // has no field and is skipped.
+    void expectShown(const DateTime& value) const
+    {
+        const int numbers[6] = {value.day, value.month, value.year, value.hour, value.minute, value.second};
+        for (int part = 0; part < 6; ++part) {
+            const int field = dt->segment(part);
+            if (field >= 0)
+                EXPECT_EQ(dt->edit()->getNumber(field), numbers[part]) << "shown part " << part;
+        }
+    }
     std::optional<ui::DateTimeEdit> dt;
 };
 
@@ -68,15 +79,24 @@
     {
         int flags;
         const char* mask;
-        int hourSegment;
-    };
-    // Dropping the day moves the hour: it is field 3 with 0x76 but field 2 with 0x66.
-    for (const Case c : {Case{0x70, "##/##/####", -1}, Case{0x76, "##/##/####   ##:##", 3},
-                         Case{0x07, "##:##:##", 0}, Case{0x60, "##/####", -1}, Case{0x66, "##/####   ##:##", 2},
-                         Case{0x05, "", -1}}) {
+        // The field of each part, day first.
+        int segments[6];
+    };
+    // Dropping the day moves the later parts: the hour is field 3 with 0x76 but field 2 with 0x66.
+    const Case cases[] = {
+        {0x70, "##/##/####", {0, 1, 2, -1, -1, -1}},
+        {0x76, "##/##/####   ##:##", {0, 1, 2, 3, 4, -1}},
+        {0x77, "##/##/####   ##:##:##", {0, 1, 2, 3, 4, 5}},
+        {0x07, "##:##:##", {-1, -1, -1, 0, 1, 2}},
+        {0x60, "##/####", {-1, 0, 1, -1, -1, -1}},
+        {0x66, "##/####   ##:##", {-1, 0, 1, 2, 3, -1}},
+        {0x05, "", {-1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
         dt->setDisplayFormat(c.flags);
         EXPECT_EQ(mask(), c.mask) << std::hex << c.flags;
-        EXPECT_EQ(dt->segment(3), c.hourSegment) << std::hex << c.flags;
+        for (int part = 0; part < 6; ++part)
+            EXPECT_EQ(dt->segment(part), c.segments[part]) << std::hex << c.flags << " part " << part;
     }
     dt->setDisplayFormat(0x77);
     dt->setDateTime(DateTime(2024, 3, 5, 9, 7, 5));
@@ -99,7 +119,9 @@
     };
     // Month, hour, minute and second wrap (month 13 becomes 1, minute -1 becomes 59), while the
     // year is clamped to 1601 to 9999. The day is then cut to the month's length: 31 in February
-    // gives 29 in 2024 and 28 in 2023, and going from 31 March to April gives 30.
+    // gives 29 in 2024 and 28 in 2023, and going from 31 March to April gives 30. A typed year cuts
+    // the day too: 29 February becomes 28 in 2023 and in 2100 but stays in 2000. Values on the
+    // edge of a range, such as month 12 or year 1601, stay as typed.
     const Case cases[] = {
         {{2024, 5, 10, 10, 20, 30}, 1, 13, {2024, 1, 10, 10, 20, 30}},
         {{2024, 5, 10, 10, 20, 30}, 1, 0, {2024, 12, 10, 10, 20, 30}},
@@ -113,15 +135,26 @@
         {{2023, 4, 10, 10, 20, 30}, 0, 31, {2023, 4, 30, 10, 20, 30}},
         {{2023, 4, 10, 10, 20, 30}, 0, 0, {2023, 4, 1, 10, 20, 30}},
         {{2023, 3, 31, 10, 20, 30}, 1, 4, {2023, 4, 30, 10, 20, 30}},
+        {{2024, 2, 29, 10, 20, 30}, 2, 2023, {2023, 2, 28, 10, 20, 30}},
+        {{2024, 2, 29, 10, 20, 30}, 2, 2100, {2100, 2, 28, 10, 20, 30}},
+        {{2024, 2, 29, 10, 20, 30}, 2, 2000, {2000, 2, 29, 10, 20, 30}},
+        {{2024, 5, 10, 10, 20, 30}, 3, -1, {2024, 5, 10, 23, 20, 30}},
+        {{2024, 5, 10, 10, 20, 30}, 4, 60, {2024, 5, 10, 10, 0, 30}},
+        {{2024, 5, 10, 10, 20, 30}, 5, 60, {2024, 5, 10, 10, 20, 0}},
+        {{2024, 5, 10, 10, 20, 30}, 2, 1600, {1601, 5, 10, 10, 20, 30}},
+        {{2024, 5, 10, 10, 20, 30}, 2, 10000, {9999, 5, 10, 10, 20, 30}},
+        {{2024, 5, 10, 10, 20, 30}, 1, 12, {2024, 12, 10, 10, 20, 30}},
+        {{2024, 5, 10, 10, 20, 30}, 3, 23, {2024, 5, 10, 23, 20, 30}},
+        {{2024, 5, 10, 10, 20, 30}, 2, 1601, {1601, 5, 10, 10, 20, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " typed " << c.typed);
         dt->setDateTime(c.start);
         enter(c.part, c.typed);
         EXPECT_EQ(dt->dateTime(), c.result) << c.part << " " << c.typed;
-        const int parts[6] = {c.result.day, c.result.month, c.result.year, c.result.hour, c.result.minute,
-                              c.result.second};
-        // The field must show the corrected number too, not the one typed.
-        EXPECT_EQ(dt->edit()->getNumber(c.part), parts[c.part]);
+        // The fields must show the corrected numbers too: the typed part's, and the day's when a
+        // typed month or year cut it.
+        expectShown(c.result);
     }
 }
 
@@ -141,6 +174,39 @@
     EXPECT_EQ(dt->dateTime(), DateTime(1900, 1, 1, 0, 0, 0));
 }
 
+TEST_F(DateTimeEditTest, TypingInAShorterFormatKeepsTheHiddenParts)
+{
+    struct Case
+    {
+        int flags;
+        DateTime start;
+        int part;
+        int typed;
+        DateTime result;
+    };
+    // The same field means another part in another format: field 0 is the day with 0x70, the month
+    // with 0x60 and the hour with 0x07. A hidden day changes only when the typed month or year has
+    // no such day.
+    const Case cases[] = {
+        {0x70, {2024, 5, 10, 10, 20, 0}, 0, 12, {2024, 5, 12, 10, 20, 0}},
+        {0x60, {2024, 5, 10, 10, 20, 0}, 1, 13, {2024, 1, 10, 10, 20, 0}},
+        {0x60, {2024, 1, 31, 10, 20, 0}, 1, 2, {2024, 2, 29, 10, 20, 0}},
+        {0x60, {2024, 2, 29, 10, 20, 0}, 2, 2023, {2023, 2, 28, 10, 20, 0}},
+        {0x66, {2024, 5, 10, 10, 20, 0}, 3, 24, {2024, 5, 10, 0, 20, 0}},
+        {0x66, {2024, 5, 10, 10, 20, 0}, 4, -1, {2024, 5, 10, 10, 59, 0}},
+        {0x07, {2024, 5, 10, 10, 20, 30}, 3, -1, {2024, 5, 10, 23, 20, 30}},
+        {0x07, {2024, 5, 10, 10, 20, 30}, 5, 60, {2024, 5, 10, 10, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " part " << c.part << " typed " << c.typed);
+        dt->setDisplayFormat(c.flags);
+        dt->setDateTime(c.start);
+        enter(c.part, c.typed);
+        EXPECT_EQ(dt->dateTime(), c.result);
+        expectShown(c.result);
+    }
+}
+
 TEST_F(DateTimeEditTest, ACalendarPickKeepsTheTimeAndMovesToTheDay)
 {
     dt->setDisplayFormat(0x76);
@@ -165,6 +231,7 @@
     EXPECT_EQ(dt->dateTime(), DateTime(2024, 6, 15, 10, 20, 0));
     EXPECT_EQ(dt->edit()->currentIndex(), dt->segment(0));
     EXPECT_EQ(dt->edit()->typedText(), "");
+    expectShown(DateTime(2024, 6, 15, 10, 20, 0));
     // Time enough for a delayed commit of the typed digit to show itself, had one been left
     // behind.
     gui.runFor(std::chrono::milliseconds(900));
@@ -175,5 +242,6 @@
     dt->popup().calendar()->dateChanged();
     gui.pump();
     EXPECT_EQ(dt->dateTime(), DateTime(2025, 1, 2, 10, 20, 0));
+    expectShown(DateTime(2025, 1, 2, 10, 20, 0));
     EXPECT_EQ(dt->edit()->currentIndex(), dt->segment(1));
 }
